PutRow can only set the header row or append a new row. A data row the sheet already holds can't be corrected, and a row can't be put between two others, although the whole sheet is in memory and PutRow already takes a row number and a replace flag. Let callers name an existing data row by its sheet row number: with replace it is overwritten as a whole, without replace the new row goes in before it. Other row numbers are still refused, and once there are data rows the message should name the range allowed. Header and append calls stay as they are.

PutRow takes a row number and a replace flag, but at present it accepts only two row numbers. Anything other than 0 or 1 fails at the first check with "Only the header row (1) or a new row (0) can be put". The third parameter doesn't even have a name, and the comment above the function admits that the flag has nothing left to choose. A caller who wants to correct one data row therefore has no checked way to do it.

The storage doesn't impose this restriction. Load fills aRows so that a cell of sheet row index cell.row lands in aRows[cell.row], and the gaps are kept as empty strings. The row that a spreadsheet program numbers n is therefore aRows[n - 1]. PutRow already counts the same way, because its header row is 1 and it stores the header in aRows[0]. Extending that numbering to 2 and above needs no new convention, only a comment in Load that states the correspondence.

The flag now has a natural meaning for those rows. With replace set, the named row is overwritten. Without it, the values become a new row at that position, and the old row and the ones after it move down by one. For rows 0 and 1 the flag still makes no difference, which matters because existing callers pass false when they append, as the log search dialog does, and SetHeaders passes true with row 1. Both get the same treatment as before.

A caller could instead assign to aRows directly, since it is a public member. I don't want to recommend that, because such an assignment skips the value checks, the width limit and the save that PutRow performs. A separate method for overwriting would avoid those gaps, but it would have to be declared in the header and would repeat most of PutRow. The signature already carries both pieces of information that the operation needs, so using them is the smaller step.

I decide at the start of PutRow what the call means, in a small function in the anonymous namespace that returns one of five outcomes: header, append, insert, overwrite or refused. It gets the row, the flag and the number of rows held. The storing code further down then works from that outcome and doesn't have to test the row bounds again. Keeping the function out of the class also means that the header file stays untouched.

The accepted range is from 2 up to the number of rows held, header included. Negative numbers are refused, and so is the number just past the last row, even without replace. I considered treating that last case as an append, but row 0 already does exactly that. A caller who passes a number past the end has probably miscounted, and an error is more useful to it than a row in an unexpected place. Rows further out would need padding with blank rows, which nobody needs to get by accident.

The refusal message has to change where it would become false. If the sheet holds no data row, the header row and a new row really are the only choices, so the present text stays exactly as it is. Once there are data rows, the message also gives the range, ending at the number of rows held. The refusal still comes before the values are checked, so the order of errors is unchanged.

Take a sheet with the header {"n"} and the data rows {"a"} and {"b"}, with a batch open. Today PutRow({"c"}, 2, true) returns false and sets the error about rows 1 and 0. With the new code it returns true, and the rows are n, c, b with nRowCount 3. PutRow({"c"}, 2, false) on the same starting sheet gives n, c, a, b with nRowCount 4. PutRow({"c"}, 4, true) is refused, and the message names data rows from 2 to 3.

The gap rows from Load work too. With cells at (0,0) and (4,2), the sheet is held as 5 rows of 3 columns, so PutRow({"x"}, 3, true) finds a blank row at aRows[2] and fills it. Overwriting assigns the whole vector, so a shorter list of values leaves none of the old cells behind. This matches how the header row is replaced today. Keeping the old cells on the right would leave a row that mixes two records, and the caller would have no sign of it.

The row limit needs some care. At present the 65536 check sits in the branch that appends, and inserting needs the same check because it also adds a row. Overwriting must not be subject to it, since a full sheet can still have a row corrected. I compute once whether the call overwrites an existing row, and apply the limit only when it doesn't. The header of an empty sheet still counts as an addition and still ends up in aRows[0].

The end of PutRow remains as it is: nRowCount is taken from aRows, and the put saves unless a batch is open. If that save fails, the row stays in memory, as an appended row does now. For an insert this means that the caller should call Save again and not repeat the put, which would insert the row twice. I leave that behaviour alone, because undoing only inserts would make the kinds of put differ from each other.

Tests should pin down the overwrite and the insert by the order of aRows and by nRowCount, and then by a reload after Save. They should also cover an overwrite with fewer values than the old row had, a put into a blank gap row, and the refusal of a negative row and of the row just past the end, with aRows unchanged. At the row limit, an insert must fail while an overwrite succeeds. The header's comment on PutRow remains true but says nothing of these rows, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps one sheet of an .xls workbook in memory as rows of UTF-8 text and writes it back by
  * rereading the workbook and replacing or appending that sheet. The constructor loads the sheet
  * and, with backup on, saves a copy by swapping strSheet around one Save. The header sits both in
- * aRows[0] and in aFieldNames. PutRow checks and stores a row, then saves unless a batch is open,
+ * aRows[0] and in aFieldNames. PutRow checks a row, then replaces the header or appends, inserts or
+ * overwrites a data row, named by its row number in the sheet. It saves unless a batch is open,
  * and a successful Save ends the batch. ReadWorkbook refreshes m_strWorkbookError on every call.
  */
 #include "CSpreadSheet.h"
@@ -29,6 +30,26 @@
 
 // Stays as the error only when the extension check fails, because then the reader never runs.
 const char kNotXls[] = "The file name must end in .xls\n";
+
+// What a call of PutRow does to the rows held.
+enum class RowPut { Header, Append, Insert, Overwrite, Refused };
+
+// Rows are numbered as the sheet shows them: 1 is the header row, 2 the first data row and `held`
+// the last row. 0 stands for a new row after the last. The replace flag matters only for a data
+// row that is already held.
+RowPut ChooseRowPut(int row, bool replace, size_t held) {
+    if (row == 0) return RowPut::Append;
+    if (row == 1) return RowPut::Header;
+    if (row < 0 || static_cast<size_t>(row) > held) return RowPut::Refused;
+    return replace ? RowPut::Overwrite : RowPut::Insert;
+}
+
+// Names the rows that could have been put; without data rows there is no range to offer.
+std::string RowRefusal(size_t held) {
+    if (held < 2) return "Only the header row (1) or a new row (0) can be put\n";
+    return "Only the header row (1), a new row (0) or a data row from 2 to " + std::to_string(held) +
+           " can be put\n";
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
     uint16_t cols = 0;
     for (const XlsCell& cell : sheet.cells) cols = std::max<uint16_t>(cols, static_cast<uint16_t>(cell.col + 1));
     // The row count comes from the last cell's row: cells at (0,0) and (4,2) give 5 rows of 3
-    // columns, with the gaps left as empty strings.
+    // columns, with the gaps left as empty strings. Row n of the sheet is therefore aRows[n - 1],
+    // blank rows included, and n is the number that PutRow takes.
     aRows.assign(sheet.cells.back().row + 1, std::vector<std::string>(cols));
     for (const XlsCell& cell : sheet.cells) aRows[cell.row][cell.col] = cell.text;
     // A column without a name is named as the spreadsheet driver named it.
@@ -142,11 +164,13 @@
     return true;
 }
 
-// The header row is always replaced and data rows always appended: the
-// replace flag has nothing left to choose.
-bool CSpreadSheet::PutRow(const std::vector<std::string>& values, int row, bool) {
-    if (row != 0 && row != 1) {
-        strLastError = "Only the header row (1) or a new row (0) can be put\n";
+// The header row (1) is always replaced and a new row (0) always appended.
+// For a data row already held the replace flag chooses: with it the row is
+// overwritten, without it the values go in as a new row before that one.
+bool CSpreadSheet::PutRow(const std::vector<std::string>& values, int row, bool replace) {
+    const RowPut put = ChooseRowPut(row, replace, aRows.size());
+    if (put == RowPut::Refused) {
+        strLastError = RowRefusal(aRows.size());
         return false;
     }
     if (!CheckValues(values)) return false;
@@ -171,14 +195,21 @@
         strLastError = "Number of columns to be added cannot be greater than the number of fields\n";
         return false;
     }
-    // On an empty sheet the header is appended instead, so it still becomes row 0.
-    if (row == 1 && !aRows.empty()) {
-        aRows[0] = values;
+    // On an empty sheet the header has no row to overwrite: it is appended, so it still becomes
+    // aRows[0].
+    const bool overwrites = put == RowPut::Overwrite || (put == RowPut::Header && !aRows.empty());
+    // Only a put that adds a row can break the limit; a full sheet can still be corrected.
+    if (!overwrites && aRows.size() >= kMaxRows) {
+        strLastError = "A sheet holds at most 65536 rows\n";
+        return false;
+    }
+    if (overwrites) {
+        // The whole row goes: fewer values than before leave no old cells behind.
+        aRows[row - 1] = values;
+    } else if (put == RowPut::Insert) {
+        // The row that had this number and all rows after it move down by one.
+        aRows.insert(aRows.begin() + (row - 1), values);
     } else {
-        if (aRows.size() >= kMaxRows) {
-            strLastError = "A sheet holds at most 65536 rows\n";
-            return false;
-        }
         aRows.push_back(values);
     }
     nRowCount = static_cast<int>(aRows.size());
